The range benchmark reports throughput alone, so its results cannot show how long a client waits before any file data arrives. A server that prepares the full 4 MiB before sending can score the same as one that streams at once, yet the first keeps the reader of a genome file waiting longer. For the range runs of every server measured, please also report the average time from opening the connection to the first body byte, both with the run's own results and in the closing summary. Throughput figures and the whole-file memory measurement should keep their present meaning.

At present rangeRequests learns one thing from each request: the number of body bytes that fetch returns. It checks that number against rangeBytes, adds it to bytes and passes the sum to SetBytesProcessed. Together with the run's time, that gives a rate. When the data started to arrive is known inside fetch, at the moment recv returns it, but nothing records it.

That gap matters because the rate can hide a real difference. LocalFileServer serves opened files to the genome data service, one byte range per request and one request per connection, so the delay before data flows recurs with each range. Take two servers that each need 4 ms for a 4 MiB range, where one delivers its first body byte after 0.5 ms and the other after 3.5 ms. Today both come out at 1000 MiB/s and look identical. With the new counter they show 0.5 and 3.5 in first_byte_ms, and the rate is still 1000 MiB/s for both.

I want to time the first body byte, not the first byte of the answer. A server can send its header before it has read anything from the file, and a measurement that stops at the header would flatter it. The variable body already makes the distinction: it is -1 until the end of the header is seen, and from then on it counts body bytes. So body > 0 is exactly the condition I need. If a read brings the header alone, body becomes 0 and nothing is stored. If the next read brings 65,536 bytes, body becomes 65,536 and the time is stored. If one read brings the header and 96 body bytes together, body is 96 and the time is stored straight after that read.

The check fits best at the top of the receive loop. It runs there immediately after the previous read has been processed, whichever way that read raised body above 0, so one place covers both cases. Checking where body changes would need the same code once for the read that completes the header and once for the reads after it. The loop ends only when recv returns 0 or less, so there is always another pass after the first body bytes, even when a single read delivers the whole answer. Setting the pointer to nullptr after storing ensures that later reads do not overwrite the time.

The clock starts before the socket is created. The comment there already says that connection setup is part of the measured time, and the wait should follow the same rule, since each request opens a connection of its own. I use steady_clock because an adjustment of the system time must not distort an interval. The result goes through an optional pointer parameter that defaults to nullptr, so a call that does not ask for the wait stays valid and the return value keeps its meaning.

In rangeRequests I add up the waits and hand the sum to the library as a counter with kAvgIterations. The library adds the counters of the threads and divides by their iterations, so the run with four threads gives a mean wait per request and not four times that value. A plain counter holding each thread's own mean would be summed and come out too large. The wait is added only after the size check, so a short or failed answer contributes nothing before the loop breaks.

SummaryReporter already copies selected counters by run name, so it can keep first_byte_ms in the same way, and main prints one line for each stored name. Going through the stored names avoids depending on an exact run name, and a run without the counter produces no line. If someone asks for repetitions, the library's aggregate rows probably appear there too under their own names, which I accept.

The things to verify are that each range run shows a first_byte_ms above 0 and below the duration of a whole request, that the value with four threads is a mean and not a sum, and that the whole-file run has no such counter. An answer whose header arrives in a separate read is the case most worth trying, because there the time must come from the later read.

@@ -1,5 +1,6 @@
 // The loopback file server against nginx serving the same file: 4 MiB range
-// requests at random offsets, and the server's memory during a GET of the whole
+// requests at random offsets, timed to the first body byte and to the end, and
+// the server's memory during a GET of the whole
 // file. bench/localfileserver.sh prepares the file and nginx and runs this;
 // without them it refuses to run.
 //   KESTRINE_BENCH_FILE   the file to serve (1 GiB in the script)
@@ -45,10 +46,13 @@
 qint64 g_fileSize = 0;
 
 // Sends one GET and reads the answer to its end; returns the body's size, or -1
-// when the status is not the expected one.
+// when the status is not the expected one. If firstByteMs is given, it receives
+// the milliseconds from opening the connection to the first body byte; it is left
+// alone when no body byte arrives.
 qint64 fetch(const Target &target, qint64 first, qint64 last, int expectedStatus,
-             std::vector<char> &buffer)
-{
+             std::vector<char> &buffer, double *firstByteMs = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     // A new connection is opened for each request, so its setup is part of the measured time.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -78,6 +82,15 @@
     // body bytes.
     qint64 body = -1;
     for (;;) {
+        // Runs once, right after the read that brought the first body bytes. A header that came
+        // alone leaves body at 0 and does not count: a server may send it before it has read
+        // anything from the file.
+        if (firstByteMs && body > 0) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start;
+            *firstByteMs = waited.count();
+            firstByteMs = nullptr;
+        }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // Both the end of the stream and an error stop the loop. Callers notice a cut-off body by
         // comparing the returned size with the one they expect.
@@ -111,20 +124,28 @@
     // A fixed seed per thread gives the threads different offsets, and gives both servers the same
     // sequences.
     std::mt19937_64 random(state.thread_index() + 1);
+    // The sum of this thread's waits for the first body byte.
+    double waitedMs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         // The remainder keeps the range inside the file: first is at most g_fileSize - rangeBytes
         // - 1, so the last byte asked for is at most g_fileSize - 2. The size check in main keeps
         // the divisor positive.
         const qint64 first = qint64(random() % quint64(g_fileSize - rangeBytes));
-        const qint64 got = fetch(target, first, first + rangeBytes - 1, 206, buffer);
+        double firstByteMs = 0;
+        const qint64 got = fetch(target, first, first + rangeBytes - 1, 206, buffer, &firstByteMs);
         if (got != rangeBytes) {
             state.SkipWithError("short or failed range answer");
             break;
         }
         bytes += got;
+        waitedMs += firstByteMs;
     }
     state.SetBytesProcessed(bytes);
+    // The library adds up the threads' sums and divides by the iterations of all threads, which
+    // gives the mean wait of one request.
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
 }
 
 // Reads the VmRSS line of Linux's /proc, which is in kB: "VmRSS: 5120 kB" gives 5120 * 1024 =
@@ -180,12 +201,16 @@
 public:
     std::map<std::string, double> throughput;
     std::map<std::string, double> growth;
+    std::map<std::string, double> firstByte;
 
     // Copies the counters under the full run name, which main looks up later, then passes the runs
     // on for printing. A run lacking a counter adds no entry.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const auto wait = run.counters.find("first_byte_ms");
+            if (wait != run.counters.end())
+                firstByte[run.benchmark_name()] = wait->second;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 throughput[run.benchmark_name()] = rate->second;
@@ -253,6 +278,9 @@
                         threads, ourRate->second / (1 << 20), nginxRate->second / (1 << 20),
                         100 * ourRate->second / nginxRate->second);
     }
+    // One line per range run, whichever server it measured.
+    for (const auto &[name, ms] : reporter.firstByte)
+        std::printf("%s: first body byte after %.2f ms on average\n", name.c_str(), ms);
     for (const auto &[name, mib] : reporter.growth)
         std::printf("%s: resident size grew by %.1f MiB during a GET of %.0f MiB\n", name.c_str(),
                     mib, double(g_fileSize) / (1 << 20));
